When the grouped table is missing (period 0), upsampling works out its output values one by one. Each value runs through its taps alone and ends with its own addition across the vector lanes. Those conversions get none of the sharing between neighbouring values that the grouped sums have.

Upsampling without the grouped table should work on neighbouring values together wherever enough are left in the request. The values written, the returned phase index and the frame left behind must stay as they are today for any count, including counts too small to share work. No caller should have to change.

The weak spot is the `t.period == 0` branch of `PolyphaseUp`. It loops over `count`, and each pass calls `PaddedDot` for one output value, then advances `q` by `step[k]` and wraps `k` at `cycle`. `PaddedDot` gets four lanes from `PaddedDotLanes` and adds them with scalar additions as `(a[0] + a[1]) + (a[2] + a[3])`. So every value pays for its own pass over the taps and its own horizontal step. The header says that the grouped table is empty, with period 0, when it would be too large, so this branch serves conversions that already have long cycles and no cheaper route.

The file already holds most of what a better loop needs. `HorizontalSums` takes four vectors and returns their four horizontal sums in one go, and its comment promises the same order of additions that `PaddedDot` uses. It sits further down among the downsampling helpers, after `PolyphaseUp`, so it has to move above its new user. I move it unchanged instead of declaring it ahead or writing a second copy, because the order of additions should be defined in one place for both directions.

The obvious shortcut is to call `PaddedDotLanes` four times and pass the results to `HorizontalSums`. That shares only the last step, and the four passes over the taps still run one after another. I prefer a helper, `FourPaddedDots`, that keeps four accumulators and advances all of them by eight taps per round. The four sums do not depend on each other, so the processor has independent multiply-adds to overlap within a round. Building a smaller grouped table would be another route, but it would change the table construction and its memory limit, and this need does not justify that.

The order of additions needs care, because the results must not move even in their last bits. The padded tap count is a multiple of 4, not of 8, so four taps can be left over after the rounds of eight. With 12 taps, one round fills the eight lanes and taps 8 to 11 remain. The helper adds those to the low half first and only then adds the high half. Adding the two halves first and the leftover taps afterwards would be mathematically equal but would round differently. `PaddedDot` stays for the values at the end, so both routes have to agree, otherwise a value would depend on where the request happened to be cut.

The helper writes its four sums through a pointer instead of returning a `Wide`. `PolyphaseUp` is probably built for several instruction sets, and a vector returned by value into such a function can run into calling-convention differences between the builds. Storing the result inside the helper avoids that question, and the values have to land in consecutive places of `out` anyway.

As an example, take a cycle of 3 with `step` equal to 0, 1, 1, and a call with `k` 2, frame 10 and `count` 6. Today the six passes use phase indices 2, 0, 1, 2, 0, 1 and read from frames 10, 11, 11, 12, 13, 13. The call returns 2 and leaves the frame at 14. With the new loop, the first four of those pairs are collected into `h` and `v` and summed together, which leaves `k` at 0 and `q` at 13. The existing loop then does the last two, and the call again returns 2 with the frame at 14. The wrap inside the four needs no special handling, because `k` is checked after every step.

The count decides how the work is split. The condition `count - i >= 4` means that a request for 3 values goes entirely through the single loop, as it does now, and a request for 2047 values takes 511 rounds of four and then 3 single values. Callers ask for pieces of differing lengths, such as a head before whole stretches, so short counts and leftovers do occur. Both loops carry on from the same `i`, `q` and `k`, so nothing has to be recomputed between them.

A test should use a `PaddedPhases` with period 0 and compare one call for many values with the same values requested one at a time, which still go through `PaddedDot`. The comparison should be exact, and it should include the returned phase index and the frame. It should cover a tap count that is a multiple of 8, one that leaves four taps over, a start in the middle of the cycle, a cycle shorter than four, and counts from 0 to at least 9.

@@ -50,6 +50,16 @@
 // clang refuses where the build has no AVX-512.
 [[gnu::always_inline]] inline void LoadWide8(Wide8 &v, const double *p) {
     std::memcpy(&v, p, sizeof v);
+}
+
+// The four sums (a[0] + a[1]) + (a[2] + a[3]) of a0 .. a3 at once, each added in that order.
+[[gnu::always_inline]] inline Wide HorizontalSums(const Wide &a0, const Wide &a1, const Wide &a2,
+                                                  const Wide &a3) {
+    const Wide s01 =
+        __builtin_shufflevector(a0, a1, 0, 4, 2, 6) + __builtin_shufflevector(a0, a1, 1, 5, 3, 7);
+    const Wide s23 =
+        __builtin_shufflevector(a2, a3, 0, 4, 2, 6) + __builtin_shufflevector(a2, a3, 1, 5, 3, 7);
+    return __builtin_shufflevector(s01, s23, 0, 1, 4, 5) + __builtin_shufflevector(s01, s23, 2, 3, 6, 7);
 }
 
 // The products of n taps, n a multiple of 4 (the phases are padded with zero taps to one), summed short
@@ -73,6 +83,28 @@
     return (a[0] + a[1]) + (a[2] + a[3]);
 }
 
+// Four such sums together, of h[s] and v[s] to out[s]: each adds the same products in the same order as
+// PaddedDot, the four taps left over going to the low half before the high half is added.
+[[gnu::always_inline]] inline void FourPaddedDots(const double *const (&h)[4], const double *const (&v)[4],
+                                                  int64_t n, double *out) {
+    Wide8 ab[4] = {};
+    int64_t j = 0;
+    for (; j + 8 <= n; j += 8)
+#pragma GCC unroll 4
+        for (int s = 0; s < 4; ++s)
+            ab[s] += LoadWide8(h[s] + j) * LoadWide8(v[s] + j);
+    Wide a[4];
+#pragma GCC unroll 4
+    for (int s = 0; s < 4; ++s) {
+        a[s] = __builtin_shufflevector(ab[s], ab[s], 0, 1, 2, 3);
+        if (j < n)
+            a[s] += LoadWide(h[s] + j) * LoadWide(v[s] + j);
+        a[s] += __builtin_shufflevector(ab[s], ab[s], 4, 5, 6, 7);
+    }
+    const Wide sums = HorizontalSums(a[0], a[1], a[2], a[3]);
+    std::memcpy(out, &sums, sizeof sums);
+}
+
 } // namespace
 
 QUORVANE_WIDE_CLONES
@@ -84,6 +116,18 @@
     const int64_t taps = t.taps, cycle = t.cycle;
     int64_t i = 0;
     if (t.period == 0) {
+        // Four neighbouring sums together while that many are left, then single ones.
+        for (; count - i >= 4; i += 4) {
+            const double *h[4], *v[4];
+            for (int s = 0; s < 4; ++s) {
+                h[s] = table + order[k] * taps;
+                v[s] = x + q;
+                q += step[k];
+                if (++k == cycle)
+                    k = 0;
+            }
+            FourPaddedDots(h, v, taps, out + i);
+        }
         for (; i < count; ++i) {
             out[i] = PaddedDot(table + order[k] * taps, x + q, taps);
             q += step[k];
@@ -297,16 +341,6 @@
     return __builtin_shufflevector(a, a, 0, 1, 2, 3) + __builtin_shufflevector(a, a, 4, 5, 6, 7);
 }
 
-// The four sums (a[0] + a[1]) + (a[2] + a[3]) of a0 .. a3 at once, each added in that order.
-[[gnu::always_inline]] inline Wide HorizontalSums(const Wide &a0, const Wide &a1, const Wide &a2,
-                                                  const Wide &a3) {
-    const Wide s01 =
-        __builtin_shufflevector(a0, a1, 0, 4, 2, 6) + __builtin_shufflevector(a0, a1, 1, 5, 3, 7);
-    const Wide s23 =
-        __builtin_shufflevector(a2, a3, 0, 4, 2, 6) + __builtin_shufflevector(a2, a3, 1, 5, 3, 7);
-    return __builtin_shufflevector(s01, s23, 0, 1, 4, 5) + __builtin_shufflevector(s01, s23, 2, 3, 6, 7);
-}
-
 // The 4 osf sums of one row at line values x + (g + osf n) advance (g < osf, n < 4), in r[g][n]: the sums
 // of one g lie whole osf advances apart, so their sub-rows read the same phases, advance values apart.
 // Sub-row i0 of the sums of g starts at d[g osf + i0] + shift + n advance. All share the loads of the row.
